The sound library promises that a stream procedure receives the handle of the stream it fills and the user pointer supplied when that stream was created. The procedure these tests count calls with ignores both arguments, so a backend that passed a wrong handle or lost the pointer would go unnoticed. Please add coverage for this: in a playing stream, the procedure must be given its own handle and its own user pointer, with a null pointer arriving as null. It should also hold for streams created after a release, where a stale value from the previous stream would be wrong.

`CountingProc` leaves its first and last parameters unnamed, so whatever the library passes as handle and user pointer is dropped. `TCalls` records the number of calls, the calls with a bad length and whether a call ran on the main thread, but it has no field for those two arguments. The stream procedure type in the library's header takes both, and `BASS_StreamCreate` accepts a `user` value whose only sensible purpose is to reach the procedure. That part of the contract is therefore unchecked by this procedure.

Two mistakes would slip through. If the backend called the procedure with handle 0 while `BASS_StreamCreate` had returned 1, `Count` would go up and nothing else would change. If a stream were created with the address of some object and the procedure received null, the result would be the same. A real procedure that casts `user` to its own state would probably crash or play the wrong data in that second case, so it deserves a test.

I want the comparison to happen inside the procedure on each call, with mismatches counted. Storing just the last handle and pointer would be a little shorter, but a wrong value in the first call followed by correct ones would be overwritten. `BadLength` already works by counting, so `BadHandle` and `BadUser` follow the same pattern. The expected values live beside them as `WantHandle` and `WantUser`. With `WantHandle` at 1 and a call that passes 0, `BadHandle` becomes 1; with matching arguments both new counters stay at 0.

The procedure runs on an audio thread, so these fields are atomics like the existing counters, and the added work is two loads and two comparisons. That respects the header's rule that the procedure must not allocate or lock. I avoid a gtest assertion inside the procedure, because it could allocate while building a failure message. The counters are read on the main thread, where a failure can be reported normally.

The handle is known only after `BASS_StreamCreate` returns, which raises the question of whether a call could arrive before the expectation is set. The header says that a stream is created paused and that the library calls the procedure once the stream is started, so setting both values between creation and `BASS_ChannelPlay` is safe. A small fixture method, `CreateExpecting`, keeps these steps together and returns the handle. It makes no further library call after creation, so `BASS_ErrorGetCode` still describes the creation if the handle is 0.

A test that creates its stream directly leaves `WantHandle` at 0, so its calls raise `BadHandle`. That is harmless as long as such a test does not look at the counter, and the comment on the fields says that the two counts have meaning for streams made with `CreateExpecting`. Checking them in `TearDown` would instead force every test that plays a stream to go through the helper, which is more change than this gap calls for.

The new test runs three rounds of initialise, create, play and free, with the address of one local, then null, then the address of another local. A single stream would not reveal a pointer kept from an earlier one. The null round catches a backend that replaces the stored pointer only when the new one is non-null: the second round would then still deliver `&First`, and `BadUser` would rise. I do not assert that handles differ between rounds, because the header promises only that they are non-zero.

Each round waits for three more calls, so the check cannot pass merely because the procedure never ran. The counters are read after `BASS_Free`, since the header guarantees that the procedure is never called again once it returns, so no call is halfway through its comparisons. The counts accumulate over the rounds, and I therefore use `ASSERT_EQ` with the round number: the test stops at the first round that goes wrong, and the message names it.

@@ -19,13 +19,24 @@
 struct TCalls {
     std::atomic<long> Count{0};
     std::atomic<long> BadLength{0};
+    // What the procedure should be given, and the calls that were given
+    // something else. The two counts mean something only for streams made with
+    // CreateExpecting, which sets what is wanted.
+    std::atomic<TStreamHandle> WantHandle{0};
+    std::atomic<void*> WantUser{nullptr};
+    std::atomic<long> BadHandle{0};
+    std::atomic<long> BadUser{0};
     std::atomic<bool> OnMainThread{false};
     std::thread::id Main = std::this_thread::get_id();
 };
 TCalls* Calls = nullptr;
 
-DWORD CountingProc(TStreamHandle, void* Buffer, DWORD Length, void*) {
+DWORD CountingProc(TStreamHandle Handle, void* Buffer, DWORD Length, void* User) {
     Calls->Count.fetch_add(1);
+    if (Handle != Calls->WantHandle.load())
+        Calls->BadHandle.fetch_add(1);
+    if (User != Calls->WantUser.load())
+        Calls->BadUser.fetch_add(1);
     // Whole frames, at least one, at most the 2048-frame device buffer.
     if (Length < 4 || Length % 4 != 0 || Length > 2048 * 4)
         Calls->BadLength.fetch_add(1);
@@ -51,6 +62,14 @@
     void TearDown() override {
         BASS_Free();
         Calls = nullptr;
+    }
+    // Creates a counted stream and notes what its procedure should be given.
+    // The stream is paused until it is played, so no call comes before that.
+    TStreamHandle CreateExpecting(void* User) {
+        const TStreamHandle Stream = BASS_StreamCreate(44100, 2, 0, CountingProc, User);
+        Counters.WantHandle = Stream;
+        Counters.WantUser = User;
+        return Stream;
     }
     TCalls Counters;
 };
@@ -144,6 +163,28 @@
     EXPECT_STREQ(std::getenv("PULSE_LATENCY_MSEC"), "400");
 }
 
+// The procedure is given the handle of its stream and the user pointer the
+// stream was created with, a null one included; nothing is left over from the
+// stream of an earlier initialisation.
+TEST_F(BassSdlTest, TheProcedureIsGivenItsStreamAndUserPointer) {
+    TestSupport::TPulseServer Server;
+    START_PULSE_SERVER(Server);
+    int First = 0;
+    int Second = 0;
+    void* const Users[] = {&First, nullptr, &Second};
+    for (int Round = 0; Round < 3; ++Round) {
+        ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+        const TStreamHandle Stream = CreateExpecting(Users[Round]);
+        ASSERT_NE(Stream, 0u) << "round " << Round << ", error " << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_ChannelPlay(Stream, 0)) << BASS_ErrorGetCode();
+        ASSERT_TRUE(WaitFor(Counters.Count, Counters.Count.load() + 3, 5s));
+        // Once released, no call is still being counted.
+        ASSERT_TRUE(BASS_Free());
+        ASSERT_EQ(Counters.BadHandle.load(), 0) << "round " << Round;
+        ASSERT_EQ(Counters.BadUser.load(), 0) << "round " << Round;
+    }
+}
+
 TEST_F(BassSdlTest, ErrorCodeBelongsToTheCallingThread) {
     TestSupport::TPulseServer Server;
     START_PULSE_SERVER(Server);
